When a check in the string insertion tests fails, the output often does not say what went wrong. Several table rows report the same text, a disturbed tail gives only true or false, and runs of inserts or appends are judged once at the end. The padding test can even end in an out-of-range exception instead of a comparison. Failures should identify the row with its offset, count and maximum, the variant, the stray byte, and the call in those runs that broke the text. The clipped append and padding results should be compared as whole strings. Nothing checked today may be lost.

The weakness here is in what the tests say when they fail. The values they expect are fine as far as they go, but a failure in several places leaves me to rerun the case under a debugger to learn which input or which call is at fault. A test for a family of similar functions should answer that from its own output.

The insert table is the clearest case. Both text checks append only c.dst and c.src to the failure. Three rows insert "XY" into "abc", at offsets 0, 1 and 3, so all three report "abc + XY". Two other rows insert "defgh" into "abc" and differ only in count and max, so they share a message as well. The wanted text helps to separate the first three but not these two, which both want "deabc", and the arguments that actually define the row are absent. The Pascal check and the C check also use the same message, so only the compared expression and the line number tell the variants apart.

The tail check in the same loop is worse, because it carries no message. Suppose the insertion at offset 0 gives the right "XYabc" but also writes a zero terminator behind it. Today the failure says that dst.TailUntouched() is false, with no row and no position. With a check that looks for the first changed byte, the same fault reads as byte 6 holding 0 instead of the fill 238, which points straight at a terminator written into a Pascal string.

For the row itself I prefer SCOPED_TRACE at the top of the loop body over a longer message on each check. The trace is attached to whatever fails inside the iteration, including the tail check, so the arguments are written once and cannot drift between three messages. Each text check then needs only the name of the function it exercises. For the row with "XY" at offset 1, the trace gives offset 1, count 99 and max 255, and the message names either InsertMaximumPascalStringCount or InsertMaximumCStringCount.

For the tail I keep TailUntouched as the judge and build a small AssertionResult function around it. It returns success when TailUntouched does, and otherwise walks from the first byte after the characters to the first one that is not 0xEE. That walk needs no bound of its own, because TailUntouched has just reported that such a byte exists in the array. Changing PString to return a position would also work, but it is a shared helper, and these tests can get the detail without touching it. The byte has to be converted to int before streaming, since an unsigned char would print as a character.

The second group of weak spots is where several calls share one comparison. On the full string of 255 'f' characters, InsertCharIntoPascalString and AppendCharToPascalString run one after the other and are judged together, so a failure does not tell which of them ignored the limit. The append family makes five different calls before it looks at the result, and the C string test does the same with its last three appends. I want a comparison after each of those calls. The first failing line then stands directly below the call that caused it, even though later comparisons may fail as a consequence.

The intermediate values follow from what the tests already state. The append family goes from "ab" through "abcd", "abcdef", "abcdefgh" and "abcdefghij" to "Xabcdefghij", which is exactly what the present comment recites. Once the comparisons hold these values, that comment repeats them, so it should explain the reason for checking each step instead. The C string starts at "12hello, world!", gains '?', then "ab", then two characters of "cdef".

The last group concerns the checks that look at only the length byte. After padding to width 300, the test compares bytes[0] with 255 and then calls substr(250). If the padding code cut the width to its low byte, it would stop at 44 characters. The length check would fail, and substr would then throw std::out_of_range, which hides the text and ends the test before the remaining cases run. Comparing the whole string with 250 spaces followed by "007.." reports the actual text and carries on.

The same applies to the append of 300 'b' characters and to the final padding with width -5. For the append, a length of 255 says nothing about whether the leading "x" survived; the whole result must be "x" followed by 254 'b' characters, because the header says that only the added text is cut. For width -5, the string must still be "x" and 254 dashes, since a width not above the length changes nothing. Because str() takes its length from bytes[0], equality with a 255-character string includes the old length check, so these replacements are strictly stronger.

@@ -16,6 +16,15 @@
 
 using vigil::test::PString;
 
+// Like PString::TailUntouched, but a failure names the first changed byte. Byte 0 is the length.
+::testing::AssertionResult TailKeepsItsFill(const PString &s) {
+  if (s.TailUntouched()) return ::testing::AssertionSuccess();
+  std::size_t i = 1u + s.bytes[0];
+  while (s.bytes[i] == 0xEE) ++i;
+  return ::testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(s.bytes[i])
+                                       << " instead of the fill " << 0xEE;
+}
+
 TEST(PascalInsert, FollowsThe255Rule) {
   PString dst(std::string(250, 'd'));
   AppendPascalString(dst.get(), PString("0123456789").get());
@@ -25,6 +34,7 @@
   InsertPascalString(full.get(), PString("xyz").get(), 3);
   EXPECT_EQ(full.str(), std::string(255, 'f'));
   InsertCharIntoPascalString(full.get(), '!', 0);
+  EXPECT_EQ(full.str(), std::string(255, 'f'));
   AppendCharToPascalString('!', full.get());
   EXPECT_EQ(full.str(), std::string(255, 'f'));
 
@@ -54,16 +64,20 @@
       {"abc", "XY", 3, 99, 5, "abcXY"},           // exactly fits
   };
   for (const Case &c : cases) {
+    // Several rows share dst and src, so a failure has to show the numbers as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "inserting '" << c.src << "' into '" << c.dst << "' with offset " << c.offset
+                 << ", count " << c.count << ", max " << c.max);
     PString dst(c.dst);
     // count caps how much of src is taken, and max caps the whole result. When max is already
     // below dst's length, nothing is inserted.
     InsertMaximumPascalStringCount(dst.get(), PString(c.src).get(), c.offset, c.count, c.max);
-    EXPECT_EQ(dst.str(), c.want) << c.dst << " + " << c.src;
-    EXPECT_TRUE(dst.TailUntouched());
+    EXPECT_EQ(dst.str(), c.want) << "from InsertMaximumPascalStringCount";
+    EXPECT_TRUE(TailKeepsItsFill(dst)) << "after InsertMaximumPascalStringCount";
     char cdst[32];
     std::strcpy(cdst, c.dst);
     InsertMaximumCStringCount(cdst, c.src, c.offset, c.count, c.max);
-    EXPECT_STREQ(cdst, c.want) << c.dst << " + " << c.src;
+    EXPECT_STREQ(cdst, c.want) << "from InsertMaximumCStringCount";
   }
 }
 
@@ -79,19 +93,24 @@
 
 TEST(PascalAppend, FamilyOrdersAndLimits) {
   PString dst("ab");
-  // Step by step: 'abcd', then 'abcdef', 'abcdefgh' and 'abcdefghij', and finally 'X' inserted at
-  // the front.
+  // Each step is checked on its own, so the first failure stands right below the call that
+  // caused it.
   AppendPascalStringToPascalString(PString("cd").get(), dst.get());
+  EXPECT_EQ(dst.str(), "abcd");
   AppendPascalStringCount(dst.get(), PString("efgh").get(), 2);
+  EXPECT_EQ(dst.str(), "abcdef");
   AppendCStringToPascalString("gh", dst.get());
+  EXPECT_EQ(dst.str(), "abcdefgh");
   PStringAppendText("ijk", 2, dst.get());
+  EXPECT_EQ(dst.str(), "abcdefghij");
   InsertPascalStringCount(dst.get(), PString("XYZ").get(), 0, 1);
   EXPECT_EQ(dst.str(), "Xabcdefghij");
 
   PString longer("x");
   std::string big(300, 'b');
   AppendCStringToPascalString(big.c_str(), longer.get());
-  EXPECT_EQ(longer.bytes[0], 255);
+  // Only the added text is cut: 'x' stays and 254 of the 300 'b's fit.
+  EXPECT_EQ(longer.str(), "x" + std::string(254, 'b'));
 }
 
 TEST(CStringInsert, TailKeepsItsTerminator) {
@@ -107,7 +126,9 @@
   InsertMaximumCString(s, "123456", 0, 15);
   EXPECT_STREQ(s, "12hello, world!");
   AppendCharToCString(s, '?');
+  EXPECT_STREQ(s, "12hello, world!?");
   AppendCString(s, "ab");
+  EXPECT_STREQ(s, "12hello, world!?ab");
   AppendCStringCount(s, "cdef", 2);
   EXPECT_STREQ(s, "12hello, world!?abcd");
 }
@@ -121,13 +142,13 @@
   PadPascalStringToEnd(s.get(), 5, '.');
   EXPECT_EQ(s.str(), "007..");
   PadPascalString(s.get(), 300, ' ');
-  EXPECT_EQ(s.bytes[0], 255);
-  EXPECT_EQ(s.str().substr(250), "007..");
+  // Compared whole: taking a substring would throw if the result were too short.
+  EXPECT_EQ(s.str(), std::string(250, ' ') + "007..");
   PString e("x");
   PadPascalStringToEnd(e.get(), 1000, '-');  // beyond 255: clipped
   EXPECT_EQ(e.str(), "x" + std::string(254, '-'));
-  PadPascalString(e.get(), -5, '0');
-  EXPECT_EQ(e.bytes[0], 255);
+  PadPascalString(e.get(), -5, '0');  // not above the length: unchanged
+  EXPECT_EQ(e.str(), "x" + std::string(254, '-'));
 }
 
 }  // namespace
